The feature-print report is meant to back the shot-cut and duplicate limits, but the figures those limits rest on have to be picked out of the output by eye. For the drawn frames and for the frames kept from the encoded master, I want a short summary. It should give the smallest and largest distance and the number of pairs for frames of one shot, for the skyline clip against its re-use, and for different footage, next to the configured duplicate limit. Near-black master frames should stay out of it. The shot layout should be written down once, and the existing figures must not change.

The report exists so that someone can judge whether the shot-cut and duplicate limits sit in the right place. That judgement needs three facts: how far apart frames of one shot drift, how far the skyline clip lies from its second appearance, and how close unrelated footage comes. The present output contains these facts but never states them.

For the drawn frames, `printDrawnFigures` prints a full matrix over the fifteen entries of `samples`, with a shot name at the end of each row. Fifteen frames give 105 distinct pairs, each printed twice, plus a diagonal of frames compared with themselves. To find the largest distance inside a shot, a reader has to mark the small blocks along the diagonal, then find the block where the skyline rows meet the re-use columns, and treat what remains as unrelated.

For the encoded master, the figures are narrower still. The loop there starts only from skyline frames up to 35 and reports the closest re-use and the closest other shot for each. A closest re-use distance says little about the duplicate limit, because the farthest pair of the re-used clip is the one that comes nearest to exceeding it. It also says nothing about how close two shots such as warm and teal come to each other.

The second weakness is that the shot layout is spread over the code. `shotName` holds the last frame of each shot in a chain of comparisons, while the master figures repeat 35 twice and use 180 as the start of the re-use. The comment above `demoFrame` has to warn that all of these must agree with the demo video. A summary that sorts pairs by shot would need the same boundaries again, so I settle that first.

I turn the chain into a table, `kShots`, with a name, a last frame and a clip number per shot. The clip number expresses what the name "skyline-reuse" only hints at: the first and the last shot both carry clip 0, so they show the same footage although they are different shots. `shotAt` walks the table and returns the first shot whose last frame is not below the requested one, and `shotName` becomes a thin wrapper, so its call sites stay as they are.

The boundaries keep their meaning. Frame 37 is still black and frame 38 is lower-third. Frame 179 is teal and frame 180 is the re-use, which matches the present `n >= 180` test because frame numbers are whole. `shotName` today answers "skyline-reuse" for anything above 179, with no upper end. The table gives that shot the last frame `demo::kFrameCount - 1`, which is 239, and `shotAt` falls back to the final entry beyond it, so a larger number still gets the same name.

With the table in place, the kind of a pair follows from two comparisons. If both frames resolve to the same table entry, they belong to one shot. If the entries differ but the clip numbers agree, the pair is a re-use. Otherwise it is different footage. I compare the entries by address, which is safe because `shotAt` always returns a reference into the one static table.

Each of the three groups is a `DistanceRange` with a count, a smallest and a largest distance. The first distance sets the smallest value directly, so no invented starting number can leak into the output. If a group receives 0.30 and then 0.25, it prints 0.250 to 0.300 and 2 pairs. A group with no pairs prints "none". The largest value may start at 0, since these are Euclidean distances and cannot be negative.

The summary calls `FeaturePrints::distance` itself instead of going through `dist`. That helper turns a missing distance into -1, which is useful as a visible mark in a table but would become the smallest distance of its group here. A pair without a distance is therefore left out, and the printed count shows how many pairs really contributed. The tables keep using `dist`, so they still show -1 in such a case.

Two drawn pairs show the effect. Frames 21 and 203 appear today as one matrix cell in the row labelled "skyline", and nothing says that this cell matters for the duplicate limit. With the summary, 21 resolves to the first table entry and 203 to the last, both with clip 0, so their distance also enters the re-use group. Frames 40 and 182 resolve to clips 2 and 0, so their distance enters the group of other shots. If every pair has a distance, the fifteen samples give 15 pairs within a shot, 9 re-use pairs and 81 pairs of different footage.

In the master, dark frames need care. The present loop lets a frame count as an other shot only above a mean luma of 0.05, so that near-black frames do not set the closest distance. I name that value `kNearBlackLuma` and use it in both places. The existing loop still applies it only to footage other than the skyline clip, exactly as it does now, while the summary skips any frame at or below it, whichever shot it belongs to. Without that, a black frame could set one end of a range while saying nothing about how well footage is told apart.

I considered widening the per-frame skyline loop until it covered everything, but its lines answer a different question, namely how each first-use frame fares on its own. I keep its text and its results and only replace the bare frame numbers with lookups in the table. The summary follows it and comes before the duplicate findings, so the detector's result can be read directly after the ranges it depends on.

The summary prints the duplicate limit in its heading and leaves the verdict to the reader. The limit is comfortable when the largest re-use distance lies at or below it and the smallest distance between different footage lies above it; the detector accepts a distance of at most the limit, so equality counts as a duplicate. I do not print pass or fail, because the detector also demands a minimum separation in time and works on whole shots, so a verdict on single pairs would claim too much. The drawn report takes the limit from a default-built `ScanConfiguration`, and the master report uses the configuration it already scans with.

A test would mainly pin the table: frames 35, 36, 37, 38, 179 and 180 should resolve to skyline, black, black, lower-third, teal and skyline-reuse. It should also confirm that the drawn report counts 15, 9 and 81 pairs, since those follow from `samples` alone. The actual distances should not be fixed there, because showing them is the whole purpose of the report. The table still has to follow the demo video's layout by hand, and the comment above `demoFrame` now names that one place.

@@ -1,9 +1,12 @@
 // Feature-print time per frame (720p and 160x90) and the distance figures of the demo
 // master: its drawn frames and the frames the scanner keeps from the encoded master.
-// The figures are the calibration behind the shot-cut and duplicate limits.
+// The figures are the calibration behind the shot-cut and duplicate limits; both reports
+// also sum them up for frames of one shot, re-used footage and different footage.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +27,8 @@
 // Prints how far apart feature prints of the demo video lie, then times making and comparing them.
 // demoFrame draws single frames in memory for the matrix and the benchmarks, while
 // printMasterFigures goes through a real file: generate, inspect, scan, then print the kept
-// frames. Both reports name shots through shotName, whose frame limits must match the demo video's
-// layout, as must the limits 35 and 180 used for the re-use figures.
+// frames. Both reports take the shots and their re-use from kShots, whose frame limits must match
+// the demo video's layout.
 RgbImage demoFrame(int n, int width = demo::kWidth, int height = demo::kHeight) {
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4, 0);
     demo::renderDemoFrame(bgra.data(), width * 4, n, width, height, false);
@@ -44,17 +47,81 @@
 // A pair without a distance shows up as -1 in the printed tables.
 float dist(const FeaturePrint& a, const FeaturePrint& b) { return FeaturePrints::distance(a, b).value_or(-1.0f); }
 
-// Each limit is the last frame of its shot, so the tests must stay in rising order: 37 is still
+// One shot of the demo video. Shots with the same clip number show the same footage.
+struct DemoShot {
+    const char* name;
+    int lastFrame;
+    int clip;
+};
+
+// Each limit is the last frame of its shot, so the shots must stay in rising order: 37 is still
 // black, 38 is already lower-third.
-const char* shotName(int n) {
-    if (n <= 35) return "skyline";
-    if (n <= 37) return "black";
-    if (n <= 83) return "lower-third";
-    if (n <= 125) return "warm";
-    if (n <= 129) return "slate";
-    if (n <= 179) return "teal";
-    return "skyline-reuse";
-}
+constexpr DemoShot kShots[] = {
+    {"skyline", 35, 0},
+    {"black", 37, 1},
+    {"lower-third", 83, 2},
+    {"warm", 125, 3},
+    {"slate", 129, 4},
+    {"teal", 179, 5},
+    {"skyline-reuse", demo::kFrameCount - 1, 0},
+};
+constexpr const DemoShot& kSkyline = kShots[0];
+
+// Frames up to this mean luma say nothing about how well footage is told apart.
+constexpr float kNearBlackLuma = 0.05f;
+
+const DemoShot& shotAt(std::int64_t n) {
+    for (const DemoShot& shot : kShots) {
+        if (n <= shot.lastFrame) return shot;
+    }
+    return kShots[std::size(kShots) - 1];
+}
+
+const char* shotName(int n) { return shotAt(n).name; }
+
+// The smallest and the largest distance within one group of frame pairs.
+struct DistanceRange {
+    int pairs = 0;
+    float nearest = 0;
+    float farthest = 0;
+
+    void add(float d) {
+        nearest = pairs == 0 ? d : std::min(nearest, d);
+        farthest = std::max(farthest, d);
+        ++pairs;
+    }
+
+    void print(const char* label) const {
+        if (pairs == 0) std::printf("    %-12s none\n", label);
+        else std::printf("    %-12s %.3f to %.3f, %d pairs\n", label, nearest, farthest, pairs);
+    }
+};
+
+// Sorts frame pairs by what their shots have in common. The duplicate limit belongs between the
+// farthest re-use and the nearest pair of other shots.
+struct DistanceSummary {
+    DistanceRange sameShot;
+    DistanceRange reuse;
+    DistanceRange otherShots;
+
+    // A pair without a distance is left out.
+    void add(std::int64_t n, const FeaturePrint& a, std::int64_t m, const FeaturePrint& b) {
+        const auto d = FeaturePrints::distance(a, b);
+        if (!d) return;
+        const DemoShot& first = shotAt(n);
+        const DemoShot& second = shotAt(m);
+        if (&first == &second) sameShot.add(*d);
+        else if (first.clip == second.clip) reuse.add(*d);
+        else otherShots.add(*d);
+    }
+
+    void print(float duplicateLimit) const {
+        std::printf("  distances by kind of pair (duplicate limit %.3f):\n", duplicateLimit);
+        sameShot.print("same shot");
+        reuse.print("re-use");
+        otherShots.print("other shots");
+    }
+};
 
 void printDrawnFigures() {
     // Three frames from each of five shots, such as 0, 21 and 35 for the skyline; the short black
@@ -62,6 +129,7 @@
     const int samples[] = {0, 21, 35, 40, 61, 83, 86, 107, 125, 132, 153, 174, 182, 203, 224};
     std::vector<FeaturePrint> prints;
     for (int n : samples) prints.push_back(*FeaturePrints::generate(demoFrame(n)));
+    DistanceSummary summary;
     std::printf("Drawn demo frames (1280x720), distance matrix:\n      ");
     for (int n : samples) std::printf("%6d", n);
     std::printf("\n");
@@ -71,7 +139,10 @@
         std::printf("%5d ", samples[i]);
         for (std::size_t j = 0; j < prints.size(); ++j) std::printf("%6.2f", dist(prints[i], prints[j]));
         std::printf("  %s\n", shotName(samples[i]));
-    }
+        // The matrix shows each pair twice; the summary takes it once.
+        for (std::size_t j = i + 1; j < prints.size(); ++j) summary.add(samples[i], prints[i], samples[j], prints[j]);
+    }
+    summary.print(ScanConfiguration{}.duplicateBRollMaxDistance);
 }
 
 void printMasterFigures() {
@@ -95,22 +166,34 @@
     }
     std::printf("  closest skyline first use to its re-use / to other shots:\n");
     for (std::size_t i = 0; i < prints.size(); ++i) {
-        if (scan.sampledFrames[i].frameIndex > 35) continue;
+        if (&shotAt(scan.sampledFrames[i].frameIndex) != &kSkyline) continue;
         // 9 is only a starting value for the minimum and is printed as it stands if no frame falls
         // into that group.
         float reuse = 9, other = 9;
         for (std::size_t j = 0; j < prints.size(); ++j) {
             const auto n = scan.sampledFrames[j].frameIndex;
-            if (n <= 35) continue;
+            const DemoShot& shot = shotAt(n);
+            if (&shot == &kSkyline) continue;
             const float d = dist(prints[i], prints[j]);
-            // Frames from 180 on count as re-use. The rest count as other shots only above a mean
-            // luma of 0.05, so that near-black frames don't set the closest distance.
-            if (n >= 180) reuse = std::min(reuse, d);
-            else if (scan.sampledFrames[j].meanLuma > 0.05f) other = std::min(other, d);
+            // A later shot of the skyline clip counts as re-use. The rest count as other shots only
+            // above kNearBlackLuma, so that near-black frames don't set the closest distance.
+            if (shot.clip == kSkyline.clip) reuse = std::min(reuse, d);
+            else if (scan.sampledFrames[j].meanLuma > kNearBlackLuma) other = std::min(other, d);
         }
         std::printf("    frame %3lld: re-use %.3f, other %.3f\n", static_cast<long long>(scan.sampledFrames[i].frameIndex),
                     reuse, other);
     }
+    // The summary covers the pairs of all kept frames but the near-black ones.
+    DistanceSummary summary;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const auto& a = scan.sampledFrames[i];
+        if (a.meanLuma <= kNearBlackLuma) continue;
+        for (std::size_t j = i + 1; j < prints.size(); ++j) {
+            const auto& b = scan.sampledFrames[j];
+            if (b.meanLuma > kNearBlackLuma) summary.add(a.frameIndex, prints[i], b.frameIndex, prints[j]);
+        }
+    }
+    summary.print(config.duplicateBRollMaxDistance);
     // Runs the detector on the same frames with the configured limits, so its findings can be read
     // against the distances above.
     const auto issues = VisionAIEngine::detectDuplicateBRoll(scan.sampledFrames, config.duplicateBRollMaxDistance,
